An index search for a text that contains an apostrophe, such as Rock'n'Roll, builds a continuation condition that cannot be read, because the apostrophe ends the quoted text too early. Such values are ordinary content of character fields, so the search should be able to continue for them. The continuation condition should stand for exactly the typed text, padded as today, whether it contains apostrophes, double quotes or both. Conditions for texts without an apostrophe, for numbers and for normally typed dates must stay as they are, and so must the quote reported for each field type.

index_continuation pads or cuts the typed text to the field length, asks search_quote for the frame, and puts that frame before and after the value. For a C or D field the frame is always an apostrophe, and for any other type it is empty. Nothing looks at the value itself, so the result is only a well-formed condition as long as the typed text contains no apostrophe.

Take the typed text Rock'n'Roll in a C field TITEL of length 12. The text has 11 characters, so one blank is added, and the present code returns TITEL = 'Rock'n'Roll '. Read as an expression, the literal ends after Rock, and a stray n follows it. The condition therefore does not compare TITEL with what the user typed, and compiling it probably ends in an expression error. The cause is the fixed frame, not the padding or the field name.

The expression language accepts double quotes as well: the comments of its own header use ORT = "WIEN" as an example, and the phonetic search already compares with a code in double quotes. The simplest remedy is therefore to frame the text with the quote it does not contain. For the example this gives TITEL = "Rock'n'Roll ", which is a single literal with the text and its padding intact.

Replacing the apostrophe by double quotes for every text would only move the problem, because a text such as a 19" rack works today and would then break. It would also change the condition for every ordinary search, and the tests expect DATUM = CTOD('01.05.2020') character for character. So the apostrophe stays the preferred frame, and the double quote is used only where it is needed. Doubling the inner quote, as some languages do, is no option I can rely on, since I know of nothing that says this expression language reads a doubled quote as one character.

A text can also contain both kinds of quotes, for instance a measure like 5' 3". No single frame fits it, so I build the value from several literals joined with +. At each position I compare how far the text runs before the next apostrophe and before the next double quote, and I use the frame that reaches further. This one rule also covers the simple cases: without any quote both runs reach the end, the tie goes to the preferred apostrophe, and one literal results.

With 5' 3" in a C field MASS of length 6, the padded value has the apostrophe at position 1 and the double quote at position 4. Today the result is MASS = '5' 3" ', which is broken in the same way as the first example. With the new rule the first literal is framed by double quotes and takes the characters up to position 4, and the second is framed by apostrophes and takes the double quote with the final blank. The condition becomes MASS = "5' 3" + '" '. The loop always advances, because the character at the current position can equal only one of the two quotes, so the longer run contains at least that character.

An empty value needs care. When the length is 0 or less, the typed text is not padded, so an empty input can reach the framing step and gives two apostrophes today. A loop that runs only while characters remain would return nothing there and leave the condition without a right-hand side. I therefore use a loop that runs once before it tests, so that an empty text still yields an empty literal.

search_quote keeps its result. The search dialog stores its value separately in d.hoch, so changing its return value or meaning would affect more than this condition. I treat its character as the preferred frame and say so in a comment. An empty quote means that the value stands as typed, which leaves numbers untouched. Dates go through the same framing inside CTOD, and since a normally typed date contains no quote, its text does not change. Whatever the dialog does with d.hoch on its own still has to be checked for texts with an apostrophe.

The joined form relies on + concatenating character values and binding more tightly than =. Both are usual in xBase, but this still has to be checked in the expression library. Only texts with both kinds of quotes depend on it. The comment on index_continuation in the header describes the value as framed by _HOCH, which from now on is the normal case rather than the only one, so that wording is worth a later follow-up.

A test should pin down the two examples above, a text with only a double quote that keeps its apostrophe frame, and an empty text with length 0. The existing date expectation should stay beside them, together with one number, to show that these forms do not move. Compiling the joined form and comparing its value with the padded text would also settle the question about +.

@@ -3,7 +3,9 @@
  * texts, the layout of an input field, a table structure or a verdict. The functions work from
  * their arguments alone and keep nothing between calls except constant texts, so they can be
  * called in any order. Both continuation builders start from the same prefix function, and the
- * window layout takes its width from the input length rule.
+ * window layout takes its width from the input length rule. The index search writes a typed text as
+ * a literal framed by a quote that the text does not hold, and joins several literals when the text
+ * holds both kinds of quotes.
  */
 #include "query/search_rules.h"
 
@@ -25,6 +27,36 @@
 }
 
 namespace {
+
+// Where the stretch of text that starts at from and holds no such quote ends: the position of the
+// next quote, or the length of the text when none follows.
+std::size_t quote_free_end(const std::string& text, char quote, std::size_t from) {
+    // Without a match find gives npos, the largest value, so the length wins.
+    return std::min(text.find(quote, from), text.size());
+}
+
+// The text as an expression that yields it. quote is the preferred frame; a text that holds it is
+// framed by the other quote, and a text that holds both becomes several literals joined with +:
+// 5' 3" gives "5' 3" + '"'.
+std::string text_literal(const std::string& text, char quote) {
+    const char other = quote == '\'' ? '"' : '\'';
+    std::string out;
+    std::size_t from = 0;
+    // The body runs once for an empty text too, which gives an empty literal.
+    do {
+        const std::size_t end = quote_free_end(text, quote, from);
+        const std::size_t other_end = quote_free_end(text, other, from);
+        // The frame that reaches further is taken. Both reach equally far only when no quote
+        // follows, and then the preferred one stays. The character at from equals one quote at
+        // most, so every round takes at least that character.
+        const char frame = other_end > end ? other : quote;
+        const std::size_t to = std::max(end, other_end);
+        if (!out.empty()) out += " + ";
+        out += frame + text.substr(from, to - from) + frame;
+        from = to;
+    } while (from < text.size());
+    return out;
+}
 
 // The scroll width of a "@...S<n>" picture, 0 when it has none.
 int scroll_width(const std::string& picture) {
@@ -60,6 +92,8 @@
     return in;
 }
 
+// Depends on the type alone. index_continuation takes it as the preferred frame and turns to the
+// double quote where the typed text holds an apostrophe itself.
 std::string search_quote(char type) { return type == 'C' || type == 'D' ? "'" : ""; }
 
 std::string continuation_start(const std::string& field, bool phonetic) {
@@ -72,10 +106,16 @@
     // Pads or cuts the text to exactly length characters; a length of 0 or less leaves it as
     // typed. "Abc" in a C field NAME of length 5 ends as NAME = 'Abc  '.
     if (length > 0) value.resize(static_cast<std::size_t>(length), ' ');
+    const std::string start = continuation_start(field, false);
     const std::string q = search_quote(type);
+    // A type without a quote, such as a number, stands as typed.
+    if (q.empty()) return start + value;
+    // Framed after the padding, so that the blanks belong to the literal: "Rock'n'Roll" in a C
+    // field TITEL of length 12 ends as TITEL = "Rock'n'Roll ".
+    const std::string literal = text_literal(value, q.front());
     // A date field equals a date, never a text: the typed text converted.
-    if (type == 'D') return continuation_start(field, false) + "CTOD(" + q + value + q + ")";
-    return continuation_start(field, false) + q + value + q;
+    if (type == 'D') return start + "CTOD(" + literal + ")";
+    return start + literal;
 }
 
 std::string phonetic_continuation(const std::string& field, const std::string& code) {
